On the signup page for the account name, the free-or-taken answer goes stale when the device's account list announces a change after the name was typed. The name in the field should then be judged against the new list, so nobody proceeds with a name that has just been taken.

checkName compares a candidate with the account list as it is when the form asks. NameFormCell asks when its text changes, and a submission asks again only while the check of the text shown has not answered yet. The constructor builds the form, names it and puts it in the column, but nothing there connects the form to model.accounts(). A later change to the list therefore leaves the old answer standing, and the submit handler passes the name on through takeName.

AccountNotifier already emits changed() from replaceAll, addAccount and removeAccount, and NameFormCell::recheck() exists for the case where the thing a name is checked against has changed. Connecting the two is enough. I could compare the name again inside takeName instead, but that would refuse a submission late while the mark beside the field still says the name is free. A recheck corrects the mark itself, and the submission relies on the same answer.

Take an empty list and "Bob" typed: the check answers true. If addAccount then adds "Bob", the present code keeps that true and the submission can go on. With the connection, the signal triggers a second check, which answers false, so the mark turns to taken and the submission fails. In the other direction, if "Bob" is marked taken and removeAccount removes that account, the name becomes free without retyping.

I use the cell as the receiver, so the connection ends with the cell, or with the notifier if the model goes first. The cell only accepts the answer for its newest check, so a slow earlier answer cannot overwrite the new one. renameAccount does not notify, so a rename still waits for the next check. A test should type a name, add an account with that name, and expect the taken mark and a failed submit; a second one should remove the account and expect the name to be free. The file's opening comment should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * info notice. The form calls back into two coroutines: checkName compares a candidate with the
  * current account list, and takeName passes the submitted name to the new-account transition
  * together with the current navigator. Both hold the model through a QPointer, so they notice when
- * it has gone instead of using it.
+ * it has gone instead of using it. When the account list announces a change, the page has the name
+ * in the form checked again, so that an answer given for the old list does not stand.
  */
 #include "onboarding/CreateAccountName.h"
 
@@ -78,5 +79,10 @@
         std::move(options), std::move(nameOptions), initial,
         [guard](NameFormState state) { return takeName(guard, std::move(state.name)); }, this);
     _form->setObjectName(QStringLiteral("signup:name-form"));
+    // The cell checks a text when it changes, so its answer is only as fresh as the list at that
+    // moment. With "Bob" typed and found free, an account "Bob" added afterwards makes the name
+    // taken, and removing that account frees it again, both without any typing. The cell is the
+    // receiver, so the connection ends with it; it also ends when the model goes first.
+    connect(&model.accounts(), &AccountNotifier::changed, _form->cell(), &NameFormCell::recheck);
     column->addWidget(_form);
 }
